FisherExactTest spells out the cells of each candidate table in four separate formulas, one per smallest margin, and each formula mixes different margins. A wrong index there would be easy to miss. The function also stores every table probability before it sums them. Please simplify how the candidate tables are formed and summed. The pLow, pHigh and pTwo results and the choice of running cell must stay as they are.

FisherExactTest picks the smallest of four margins and lets one cell run from 0 to that margin m. The lambda tableAt then builds the table for a given x through a switch with four hand-derived brace lists, such as margin[3] - margin[1] + x. Checking one of these lists means substituting the margins back into a, b, c and d. The results go into the vector px, and a second loop reads them back to form low, high and two.

The four lists all express one fact. With the margins of a 2 x 2 table fixed, there is one degree of freedom: if a grows by k, then d grows by k, and b and c shrink by k. Each candidate table is therefore the observed table moved by some k. I put that into a small helper, Shifted, beside the other functions on TCells2x2. When the running cell is a, k is x - xObs. When it is b or c, k is xObs - x, so a sign chosen from which covers both situations.

I considered always running cell a, which would remove the sign as well. However, when b or c runs, its order is opposite to that of a, so pLow and pHigh would change places for those tables. The header documents that the running cell follows the smallest margin, so xObs and its direction have to stay. The vector is only needed because pObs is read from it before the summing loop. The table at x == xObs is the observed one, so TableProb(obs) gives pObs directly and one loop is enough. This costs one extra TableProb call and saves the allocation.

Take the table {5, 1}, {4, 2}. Its margins are 9, 3, 6 and 6, so which is 1, b runs, m is 3 and xObs is 1. For x = 3 the present switch gives the cells 3, 3, 6, 0. The new form has sign -1 and k = -2, which gives 5 - 2, 1 + 2, 4 + 2 and 2 - 2, the same four cells. For {3, 1}, {1, 3} all margins are 4, so a runs and xObs is 3. At x = 4 both forms give 4, 0, 0, 4. Since TableProb receives the same integers and the sums still run from x = 0 upwards, the three outputs should not change.

A test should pin down all four values of which, because the sign is the part that is easiest to get wrong. The table {6, 5}, {1, 2} has margins 7, 7, 11 and 3 and so covers the case where c runs. A reversed sign could produce negative cells or count the wrong tail, so the test should check pLow and pHigh separately on an asymmetric table. The table {3, 1}, {1, 3} is useful for ties: its probabilities are 1, 16, 36, 16 and 1 over 70, so pLow is 69/70, pHigh is 17/70 and pTwo is 34/70, up to rounding.

@@ -70,6 +70,12 @@
   if (n > kMaxExactN) return -2;
   if (Cells.a < 0 || Cells.b < 0 || Cells.c < 0 || Cells.d < 0) return -3;
   return 0;
+}
+
+// The table with the margins of t whose cells a and d are larger by k and
+// whose cells b and c are smaller by k.
+TCells2x2 Shifted(const TCells2x2& t, std::int32_t k) {
+  return {t.a + k, t.b - k, t.c - k, t.d + k};
 }
 
 // The probability of the 2 x 2 table given its margins (all counts checked).
@@ -135,23 +141,15 @@
   const std::int32_t margin[4] = {obs.a + obs.c, obs.b + obs.d, obs.a + obs.b, obs.c + obs.d};
   const int which = static_cast<int>(std::min_element(margin, margin + 4) - margin);
   const std::int32_t m = margin[which];
-  // The table whose running cell is x; as m is the smallest margin, every
-  // x in 0..m gives non-negative cells.
-  const auto tableAt = [&](std::int32_t x) -> TCells2x2 {
-    switch (which) {
-      case 0: return {x, margin[2] - x, margin[0] - x, margin[3] - margin[0] + x};   // runs a
-      case 1: return {margin[2] - x, x, margin[3] - margin[1] + x, margin[1] - x};   // runs b
-      case 2: return {x, margin[2] - x, margin[0] - x, margin[1] - margin[2] + x};   // runs a
-      default: return {margin[0] - x, margin[1] - margin[3] + x, x, margin[3] - x};  // runs c
-    }
-  };
+  // The running cell is b, c or a. As it grows, a and d grow when it is a
+  // and shrink when it is b or c; as m is the smallest margin, every x in
+  // 0..m gives non-negative cells.
   const std::int32_t xObs = which == 1 ? obs.b : (which == 3 ? obs.c : obs.a);
-  std::vector<double> px(static_cast<std::size_t>(m) + 1);
-  for (std::int32_t x = 0; x <= m; ++x) px[static_cast<std::size_t>(x)] = TableProb(tableAt(x));
-  const double pObs = px[static_cast<std::size_t>(xObs)];
+  const std::int32_t sign = (which == 1 || which == 3) ? -1 : 1;
+  const double pObs = TableProb(obs);
   long double low = 0.0L, high = 0.0L, two = 0.0L;
   for (std::int32_t x = 0; x <= m; ++x) {
-    const double q = px[static_cast<std::size_t>(x)];
+    const double q = TableProb(Shifted(obs, sign * (x - xObs)));
     if (x <= xObs) low += q;
     if (x >= xObs) high += q;
     if (q <= pObs * (1.0 + kTieTolerance)) two += q;
